The object cache gauges go wrong for good when "disable_metrics" is switched during a run. Updates are dropped while the switch is set, so bytes charged during that time and released afterwards leave the current cache size below zero. The counts of active caches and of blocked allocations drift in the same way, and a maximum size set during that time is not shown. Once metrics are enabled again, the next change to the cache budget, its charges, its active caches or its waiters should bring all four gauges back to the true values. Budget accounting and waiting must stay as they are.

The allocator keeps its own fields for the charged bytes and the active caches, and next to each update it moves a process-wide gauge by the same amount. ChargeLocked adds size to current_cache_size_ and calls IncrementBy(size) on g_current_cache_size_bytes, and Deallocate does the reverse with DecrementBy. This is correct only as long as the gauge takes every update. If one update of a pair is lost, the gauge is off by that amount, and no later increment or decrement repairs it.

Updates do get lost. Counter and gauge updates do nothing while "disable_metrics" is set, whereas the allocator's fields keep changing. A metric that counts events can live with this, because it simply misses the events of that period. A gauge that claims to show a present level cannot, because the error outlives the period in which metrics were off. The switch can probably be changed at run time, so I treat this as a case that really occurs.

Take an allocator with nothing charged and the switch set. Charge(3 MiB) raises current_cache_size_ to 3 MiB, but the gauge stays at 0. The switch is then cleared and Deallocate(3 MiB) runs. The field returns to 0, the decrement is applied this time, and the gauge shows minus 3 MiB. Every later reading is 3 MiB too low until another lost update happens to shift it again.

The gauge of blocked allocations suffers more visibly, because it carries a MetricUpperLimit of 0 at Info level. Suppose a thread starts to wait in Allocate while metrics are on, so the gauge reads 1, and the switch is set before the thread gets its room. The decrement is dropped and the gauge keeps reading 1 with nobody waiting. In the opposite order it ends at minus 1, and since the limit compares unsigned values, that counts as a huge number. Either way the metrics page keeps a remark about a wait that is over.

The maximum size gauge is set to an absolute value, so it does not drift, but it has a related problem. If the constructor or SetTotalCacheSize runs while the switch is set, the Set is dropped, and nothing sends the value again until the next resize. The mount program normally sets the size once, so the wrong value could stay for the rest of the run.

The remedy is to stop using the gauges as the place where the sums are kept. I want the true level of each gauge counted in this file regardless of the switch, and the gauge set to that level as an absolute value. A dropped Set then does no lasting harm, because the next one carries the whole truth. I put the level and the pointer to its gauge into a small class template, GaugeLevel, with Store, Add and Publish.

Setting each gauge directly from the allocator's own fields looks simpler, but it would change what the gauges mean. The current size gauge adds up the charges of all allocators, and so does the count of active caches. A Set from one allocator's field would overwrite the share of another. The levels therefore have to be process-wide, like the gauges. Only the total keeps its present rule, where the allocator constructed or resized last decides the value.

Publishing only the level that has just changed would repair the gauges at very different times. Charges and releases are probably frequent, but a cache registers or unregisters less often, and the total may never change again. I therefore publish all four levels after every change of any one of them. The first charge after metrics are enabled again then also corrects the maximum size, the active caches and the blocked allocations. The price is a few atomic operations per call, which is small next to taking the mutex and updating the histogram.

Absolute values bring one new hazard. Each allocator has its own mutex, so two allocators can publish the same level at the same time. If the first reads 5 and is delayed, while the second raises the level to 8 and sets the gauge to 8, the delayed Set would put 5 back. Publish therefore reads the level again after its Set and repeats until the value it set is still the level. Whichever thread sets the gauge last has then confirmed its value, and any later change is followed by its own publishing.

A file-wide mutex around the level and the Set would also solve this. However, the allocator's mutex is documented as innermost, with nothing else locked under it, and I do not want to weaken that rule for the sake of metrics. The loop needs no lock. It also ends normally while the switch is set, because it compares the level with the value it read earlier and never looks at the gauge itself.

Process exit needs some care as well. The default allocator is never destroyed, because caches may release memory while the process exits, and by then the static gauges may already be destroyed. A virtual call through a pointer would be riskier there than the present calls on the named objects. Publish therefore names the class in the call to Set, which rules out virtual dispatch. The levels are constinit and need no destructor work, so they are usable before dynamic initialisation and until the very end.

With the new code, the first example goes as follows. Charge(3 MiB) raises the charged level to 3 MiB although the gauge ignores the Set. After the switch is cleared, Deallocate(3 MiB) lowers the level to 0 and sets the gauge to 0. If only 1 MiB is released instead, the gauge shows 2 MiB, which matches current_cache_size_. In the waiting example the level is back at 0 when the thread gets through, and the next change with metrics enabled sets the gauge to 0, so the remark disappears.

With metrics enabled throughout, the gauges should read what they read today, since each level goes through the same steps. The budget itself is untouched: the fit test in Allocate, the CHECK in Deallocate and the notifications keep their places. The counter of waits and the histograms also stay as they are, because they record events and have no present level to restore. The two gauges with a maximum should still raise it through Set, which is worth confirming in the metric's implementation.

A test should set the switch, charge, clear it, release, and expect the current size gauge back at its starting value, then repeat this with the registration of a cache. A second test should resize while metrics are off and check that the maximum size gauge shows the new total after one charge with metrics on. A third should have a waiter admitted while metrics are off and expect the blocked gauge to read 0 after the next change. Comparing against the starting value matters for the summed gauges, because other allocators in the test process contribute to them.

@@ -3,10 +3,14 @@
  * bytes, the peak and the count of active caches. The charging paths end in ChargeLocked and
  * differ in what comes before it: Allocate waits on the condition variable, TryAllocate gives up,
  * Charge goes straight in. Deallocate and SetTotalCacheSize wake all waiters, which then test the
- * fit again for themselves. Apart from the constructor's Set, the gauges change while the mutex is
- * held, together with the fields they mirror.
+ * fit again for themselves. The levels that the gauges show are counted in this file, and every
+ * change of a level publishes all of them, so that the gauges recover from updates that were
+ * dropped while metrics were disabled. Apart from the constructor's, these changes are made while
+ * the mutex is held, together with the field that the level mirrors, if there is one.
  */
 #include "cache/object_cache_allocator.h"
+
+#include <atomic>
 
 #include "metrics/counter_metrics.h"
 #include "metrics/histogram_metric.h"
@@ -21,9 +25,8 @@
 
 GaugeMetricWithStats g_current_active_caches("/client/cache/current_active_caches",
                                              "Number of currently active caches");
-// Set to an absolute value, so with several allocators the last one constructed or resized decides
-// it. The current-size gauge below moves by increments and so adds up the charges of all
-// allocators.
+// With several allocators, the last one constructed or resized decides the value. The other gauges
+// add up the levels of all allocators.
 GaugeMetric g_max_cache_size_bytes("/client/cache/max_cache_size_bytes",
                                    "Maximum number of bytes available for caching");
 GaugeMetricWithStats g_current_cache_size_bytes("/client/cache/current_cache_size_bytes",
@@ -44,6 +47,54 @@
     "Number object allocations waiting for memory to become available",
     {new MetricUpperLimit(kLogLevel_INFO, 0)});
 
+// The true level of one gauge, over all allocators. Gauges drop their updates while
+// "disable_metrics" is set, so a gauge moved by increments would stay wrong after the switch is
+// cleared: a charge made before and released after that would leave it below zero. The level is
+// counted whatever the switch says, and the gauge is only ever set to it.
+template <typename Gauge>
+class GaugeLevel {
+ public:
+  constexpr explicit GaugeLevel(Gauge* gauge) : gauge_(gauge) {}
+  GaugeLevel(const GaugeLevel&) = delete;
+  GaugeLevel& operator=(const GaugeLevel&) = delete;
+
+  // Both leave the gauge alone; PublishLevels must follow.
+  void Store(int64_t v) { level_.store(v); }
+  void Add(int64_t n) { level_.fetch_add(n); }
+
+  // Allocators have separate mutexes, so another one may change the level and set the gauge
+  // between the load and the Set here, which would then put an old value back. The level is read
+  // again after each Set until it is still the value that was set.
+  void Publish() {
+    int64_t published;
+    do {
+      published = level_.load();
+      // Names the class to avoid a virtual call: caches may release memory while the process
+      // exits, when the gauge may already be destroyed.
+      gauge_->Gauge::Set(published);
+    } while (level_.load() != published);
+  }
+
+ private:
+  Gauge* const gauge_;
+  std::atomic<int64_t> level_{0};
+};
+
+constinit GaugeLevel<GaugeMetricWithStats> g_active_caches_level(&g_current_active_caches);
+constinit GaugeLevel<GaugeMetric> g_total_bytes_level(&g_max_cache_size_bytes);
+constinit GaugeLevel<GaugeMetricWithStats> g_charged_bytes_level(&g_current_cache_size_bytes);
+constinit GaugeLevel<GaugeMetric> g_blocked_level(&g_current_blocked_waiting_for_memory);
+
+// Follows every change of a level. It publishes all of them, not just the changed one, because
+// some change rarely: the first change of any level after metrics are enabled again corrects
+// every gauge.
+void PublishLevels() {
+  g_active_caches_level.Publish();
+  g_total_bytes_level.Publish();
+  g_charged_bytes_level.Publish();
+  g_blocked_level.Publish();
+}
+
 }  // namespace
 
 // The local static is initialized once even when several threads race to the first call. Callers
@@ -57,7 +108,8 @@
 
 ObjectCacheAllocator::ObjectCacheAllocator(int64_t total_cache_size)
     : total_cache_size_(total_cache_size) {
-  g_max_cache_size_bytes.Set(total_cache_size);
+  g_total_bytes_level.Store(total_cache_size);
+  PublishLevels();
 }
 
 ObjectCacheAllocator::~ObjectCacheAllocator() = default;
@@ -66,7 +118,8 @@
   LOG(INFO) << "Setting total object cache size to " << bytes << " bytes";
   MutexLock lock(&mutex_);
   total_cache_size_ = bytes;
-  g_max_cache_size_bytes.Set(bytes);
+  g_total_bytes_level.Store(bytes);
+  PublishLevels();
   // A larger total may let waiters in.
   memory_available_.NotifyAll();
 }
@@ -75,7 +128,8 @@
   MutexLock lock(&mutex_);
   if (!FitsLocked(size)) {
     g_blocked_waiting_for_memory.Increment();
-    g_current_blocked_waiting_for_memory.IncrementBy(1);
+    g_blocked_level.Add(1);
+    PublishLevels();
     LatencyHistogramMetric::ScopeTimer timer(&g_blocked_waiting_for_memory_time);
     // Tested again after each wakeup, because wakeups can be spurious and another thread may have
     // taken the room first. Wait gives up the mutex while asleep and holds it again on return, so
@@ -83,7 +137,8 @@
     while (!FitsLocked(size)) {
       memory_available_.Wait(&lock);
     }
-    g_current_blocked_waiting_for_memory.DecrementBy(1);
+    g_blocked_level.Add(-1);
+    PublishLevels();
   }
   ChargeLocked(size);
 }
@@ -116,7 +171,8 @@
   if (current_cache_size_ > max_cache_size_seen_) {
     max_cache_size_seen_ = current_cache_size_;
   }
-  g_current_cache_size_bytes.IncrementBy(size);
+  g_charged_bytes_level.Add(size);
+  PublishLevels();
   memory_available_.NotifyOne();
 }
 
@@ -124,7 +180,8 @@
   MutexLock lock(&mutex_);
   CHECK(current_cache_size_ >= size) << current_cache_size_ << " < " << size;
   current_cache_size_ -= size;
-  g_current_cache_size_bytes.DecrementBy(size);
+  g_charged_bytes_level.Add(-size);
+  PublishLevels();
   // Every waiter checks whether it fits now: a single one woken could be a
   // large request that still does not fit, leaving a smaller one asleep
   // although there is room for it.
@@ -134,13 +191,15 @@
 void ObjectCacheAllocator::RegisterCache() {
   MutexLock lock(&mutex_);
   ++number_of_active_caches_;
-  g_current_active_caches.IncrementBy(1);
+  g_active_caches_level.Add(1);
+  PublishLevels();
 }
 
 void ObjectCacheAllocator::UnregisterCache() {
   MutexLock lock(&mutex_);
   --number_of_active_caches_;
-  g_current_active_caches.DecrementBy(1);
+  g_active_caches_level.Add(-1);
+  PublishLevels();
 }
 
 int64_t ObjectCacheAllocator::GetCurrentMaxCacheSizeBytes() {
